In the block feeder, the record of requests the host has not yet answered is spread over a deque with a flag per block, a separate next-frame variable and a separate time stamp. `feed_blocks` updates them by hand in several steps of its loop, so every step has to keep them consistent with each other.

Gather this bookkeeping in one place with clear rules, so that the loop reads as follow the ring, request, wait, store. The feeder must behave as it does now: the same requests in the same order, the same blocks dropped after an underrun, the same limits and the same time-out.

The feeder asks the host for blocks ahead of the play position and has to remember which replies are still due. Today that memory is three local variables of `feed_blocks`: `owed`, a deque of `Owed` records with a `start` and a `dropped` flag; `next`, the first frame not yet requested; and `since`, the moment from which the oldest reply is awaited. None of them means much without the other two, yet nothing in the code ties them together.

The cost shows in how many steps touch them. The ring-following step sets `dropped` flags and may move `next`. The request loop sets `since` when nothing is owed, pushes a record and advances `next`. The wait computes a deadline from `since`, but only when `owed` is not empty. The reply branch resets `since`, checks for an empty deque, pops the front and tests its flag. The time-out branch repeats both the emptiness test and the deadline sum. Anyone changing one step has to check the others.

The ring-following loop is the hardest part to read. It skips dropped records, marks those that start before `written`, sets `meets` from the first record that survives, and leaves through `if (!o.dropped) break`. After that, a second condition on `meets` and `next` decides whether everything is thrown away. It is correct, but the reader has to work out which records can be in which state before seeing why.

Working that out shows that the deque holds more than it needs. Requests are made at `next`, which then grows by `block_frames`, so blocks that are still wanted follow each other without a gap and end exactly at `next`. Blocks are dropped either from the oldest onward or all together, so dropped records always come before the live ones. Two counts and `next` therefore describe the whole deque: the oldest live block starts at `next` minus the live count times 512.

So I put the state into a small class, `OwedBlocks`, with `next_`, `dropped_`, `live_` and `since_`. The alternative closest to the present code is to keep the deque and its flags and only wrap them in methods. That would tidy the loop, but the flag scan would survive inside the wrapper, and the two facts that explain it would still be unstated. With counts, those facts become the representation, and the class comment can say them once.

`follow` replaces the scan. While there is a live block and the oldest one starts before `written`, it is counted as dropped. If the oldest live start then equals `written`, the requests still meet the ring and nothing else happens. Otherwise the remaining live blocks are dropped too and `next_` becomes `written`. With no live block, `live_start` gives `next_` itself, so the case where all requests are settled and `next` already sits at the ring's end needs no separate condition.

Take four owed blocks starting at 0, 512, 1024 and 1536, with `next` at 2048, and a ring that now ends at 1024. Today the first two records get their flag, the third sets `meets` to true, and `next` stays at 2048. Under the new code `live_` goes from 4 to 2, `dropped_` becomes 2, the oldest live start is 2048 - 1024 = 1024, and `follow` returns. The next two replies are thrown away, and the third is stored at 1024 in both versions.

Now let the same four blocks meet a ring that ends at 1300, which is no block's start. Today the first three are flagged, the fourth starts at 1536 and does not meet 1300, so all four end up dropped and `next` becomes 1300. With the counts, three blocks are dropped one at a time, 1536 differs from 1300, the last is dropped as well and `next_` becomes 1300. If the play position is also 1300, both versions then request 1300, 1812, 2324 and 2836, which brings the owed replies to eight, the value of `max_owed_blocks`.

The limit must keep counting dropped blocks, because the host still has to answer them. `size()` is therefore the sum of both counts, and the request loop compares that sum with `max_owed_blocks`. I keep this condition and the look-ahead condition in the loop itself, since they are the feeder's policy and not part of the record. A request enters the record through `add` only after `post` has accepted it, so a failed post leaves no phantom entry, as now.

For a reply, `settle` restarts the wait and gives the start of the block to store, or nothing when that block was dropped or no request was owed. The separate `continue` for a reply to no request goes away, because both cases mean the same to the caller: there is nothing to store. In that case `blocks_owed` is now written again, but with the zero it already holds from earlier in the same turn. I leave the assignments to `blocks_owed` in the feeder instead of hiding them in the class. Tests and benchmarks read that value, so it should go on being published after each batch of requests and after each reply. Publishing it when the class is constructed would even be wrong, since a feeder that starts late could overwrite the count of a newer one.

The time-out is the other rule that is written twice. `deadline` gives `since_` plus the wait, or the largest time point when nothing is owed, so both the `std::min` for the receive and the test afterwards use it without asking about emptiness first. With nothing owed the feeder still wakes after 100 milliseconds, and the comparison with the largest time point never succeeds, so an idle session is not marked dead. A reply found at the deadline still counts as a reply, because that branch is tested first.

The initial read of the ring's end into `next` is no longer needed. The record starts at frame 0 with nothing owed, and the loop follows the ring before it makes any request, so the first turn moves `next_` to `written` by the ordinary path. A feeder whose generation is already outdated does not enter the loop and never uses the value. The lock taken at the start stays, because the exchange of `feeder_waker` depends on it.

There is no change in locking. `written` is still copied under `ring_lock`, and `follow` runs after the lock is released, so the audio side waits no longer than before. The class belongs to the feeder's thread and needs no lock of its own. `<deque>` has no further use here, and `<optional>` takes its place for the result of `settle`.

Because the class sits in the unnamed namespace, tests should pin its behaviour through `feed_blocks`. The useful cases are the two above: a ring that moves on to a block boundary, where the later blocks are still stored, and one that moves between boundaries, where the requests restart at the ring's new end. A third is a host that stays silent, where `blocks_owed` must not pass eight and the session must be marked dead once `block_wait` has run out. These all describe what the feeder does today, so they should hold before and after the rewrite.

@@ -5,7 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <deque>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -146,11 +146,64 @@
 
 namespace {
 
-// One block request whose reply the host still owes. The host answers in request order, so
-// each reply settles the oldest one.
-struct Owed {
-    std::uint64_t start;  // timeline frame of the block's first frame
-    bool dropped;         // the ring has moved past it: its reply is thrown away when it comes
+// The block requests whose replies the host still owes. The host answers in request order,
+// so each reply settles the oldest one. The live blocks follow one another without a gap and
+// end at next(), so their count gives each one's start. The dropped ones (their replies are
+// thrown away when they come) are all older than the live ones. Feeder thread only.
+class OwedBlocks {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The first frame not yet requested.
+    std::uint64_t next() const { return next_; }
+    // Replies owed, those of dropped blocks included.
+    std::size_t size() const { return dropped_ + live_; }
+
+    // Follows a ring that ends at `written`: the blocks it has moved past are dropped; when
+    // the rest does not meet its end, that is dropped too and the requests start again there.
+    void follow(std::uint64_t written) {
+        while (live_ > 0 && live_start() < written) drop(1);
+        if (live_start() == written) return;
+        drop(live_);
+        next_ = written;
+    }
+    // The block at next() has been requested.
+    void add() {
+        if (size() == 0) since_ = Clock::now();
+        ++live_;
+        next_ += block_frames;
+    }
+    // A reply has come: gives the start of the block to store, or nothing when that block
+    // was dropped or no request was owed.
+    std::optional<std::uint64_t> settle() {
+        since_ = Clock::now();
+        if (dropped_ > 0) {
+            --dropped_;
+            return std::nullopt;
+        }
+        if (live_ == 0) return std::nullopt;
+        const std::uint64_t start = live_start();
+        --live_;
+        return start;
+    }
+    // When the host will have answered nothing for `wait`; never while nothing is owed.
+    Clock::time_point deadline(std::chrono::milliseconds wait) const {
+        return size() == 0 ? Clock::time_point::max() : since_ + wait;
+    }
+
+private:
+    // Start of the oldest live block; next() when there is none.
+    std::uint64_t live_start() const { return next_ - live_ * block_frames; }
+    void drop(std::size_t n) {
+        live_ -= n;
+        dropped_ += n;
+    }
+
+    std::uint64_t next_ = 0;
+    std::size_t dropped_ = 0, live_ = 0;
+    // From when the oldest owed reply is awaited: the last reply, or the request that became
+    // owed when none was.
+    Clock::time_point since_{};
 };
 
 // Stores a block's frames (`payload`, padded with silence or cut to a block) when the ring
@@ -186,15 +239,13 @@
     using Waker = Channel<std::string>::Receiver::Waker;
     PluginSession& s = *session;
     std::vector<float> frames(2 * block_frames);
-    std::deque<Owed> owed;
-    std::uint64_t next;  // the first frame not yet requested
+    OwedBlocks owed;  // the first turn below moves it to the ring's end
     {
         // An earlier feeder's waker may hold the last share of its channel: it is let go
         // after the lock, so _mix never waits on that channel being freed.
         Waker earlier;
         {
             std::lock_guard guard(s.ring_lock);
-            next = s.ring.written();
             // A feeder whose thread first runs after a stop or a later start sets nothing:
             // the later start's feeder may have set its own waker already. Every start raises
             // the generation before it starts its feeder, and each feeder sets its waker under
@@ -209,9 +260,6 @@
         std::lock_guard guard(s.ring_lock);
         if (s.generation.load() == g) mine = std::exchange(s.feeder_waker, {});
     };
-    // From when the oldest owed reply is awaited: the last reply, or the post that made a
-    // request owed when none was.
-    Clock::time_point since = Clock::now();
     std::string payload;
     while (s.generation.load() == g && !s.dead.load() && !os::stop_requested()) {
         // Follow the ring: blocks it has moved past are dropped when they arrive, and the
@@ -221,29 +269,18 @@
             std::lock_guard guard(s.ring_lock);
             written = s.ring.written();
         }
-        bool meets = false;
-        for (Owed& o : owed) {
-            if (o.dropped) continue;
-            if (o.start < written) o.dropped = true;
-            else meets = o.start == written;
-            if (!o.dropped) break;
-        }
-        if (!meets && next != written) {
-            for (Owed& o : owed) o.dropped = true;
-            next = written;
-        }
+        owed.follow(written);
 
         const std::uint64_t position = s.position.load();
         bool failed = false;
-        while (next < position + look_ahead && owed.size() < max_owed_blocks) {
-            const std::vector<QueuedEvent> events = take_due(s, next, next + block_frames);
-            if (writer->post('B', block_request(block_frames, next, events)) == 0) {
+        while (owed.next() < position + look_ahead && owed.size() < max_owed_blocks) {
+            const std::uint64_t start = owed.next();
+            const std::vector<QueuedEvent> events = take_due(s, start, start + block_frames);
+            if (writer->post('B', block_request(block_frames, start, events)) == 0) {
                 failed = true;
                 break;
             }
-            if (owed.empty()) since = Clock::now();
-            owed.push_back({next, false});
-            next += block_frames;
+            owed.add();
         }
         s.blocks_owed = owed.size();
         if (failed) {
@@ -253,20 +290,17 @@
 
         // Wait for the next reply, a wake from _mix, or the oldest owed reply's deadline.
         auto until = Clock::now() + std::chrono::milliseconds(100);
-        if (!owed.empty()) until = std::min(until, since + s.block_wait);
+        until = std::min(until, owed.deadline(s.block_wait));
         const Received r = audio.receive(payload, until);
         if (r == Received::closed) {
             mark_dead(s, g);
             break;
         }
         if (r == Received::item) {
-            since = Clock::now();
-            if (owed.empty()) continue;  // a reply to no request: ignored
-            const Owed o = owed.front();
-            owed.pop_front();
+            const std::optional<std::uint64_t> start = owed.settle();
             s.blocks_owed = owed.size();
-            if (!o.dropped) store_block(s, o.start, payload, frames);
-        } else if (!owed.empty() && Clock::now() >= since + s.block_wait) {
+            if (start) store_block(s, *start, payload, frames);
+        } else if (Clock::now() >= owed.deadline(s.block_wait)) {
             mark_dead(s, g);
             break;
         }
